The render policy tests each move the made-up clock by hand. The same loops, which step 16 ms and report a pooled record, or add to the time run and waited and report a reading, are written out again in test after test with small differences. The actual scenario is hard to see among the sums, and a slip in one copy would quietly test something else. Please state this stepping once and let the tests say what happens in their scenario. Every policy call must keep its present values and order, and every check must stay.

The tests drive hostRenderPolicy on a made-up clock, so each scenario is a sequence of calls with times worked out by the test itself. That is the right approach, but the working out is repeated. The tests of splitting, of the relaxing threshold, of the cores and of recording each declare their own counters, advance them in a loop, and pass them to drawnPooled, noteRecord or noteSchedule.

There are really two patterns. The first is a frame: the clock moves by 16 * MS, and then a record is reported as noted, as drawn by the pool, or both. The second is a reading: the clock, the time run and the time waited each grow by some amount, and then all three go to noteSchedule. Apart from the counts and amounts, the copies differ only in style.

Those differences in style are what make the tests awkward to read. In SplittingThatDoesNotPayStops the first loop keeps a now variable, while the two loops after it compute (i + 1) * 16 * MS inline. Both mean one record a frame starting from zero, but a reader has to check that. A wrong multiplier in one copy would still compile, and might still pass while describing a different scenario.

I want one small struct in the test's anonymous namespace that holds now, run and wait and knows both patterns. I call it madeUpClock, after the words in the comment at the top of the tests. Free functions would also work, but each would need now by reference, and the schedule ones would need three counters of the same type by reference. Keeping the counters together removes that chance of swapping them.

The struct does not own the policy. Several tests use more than one policy, and some start from measuredAlone() while the cores test starts from a fresh hostRenderPolicy p(8). Passing the policy as the first argument keeps those starting points visible in the tests, and the assertions keep reading p, q and r directly.

For frames I need three operations: noteRecords, drawPooled and notePooled. It is tempting to have a single one that always notes the record as well. However, the splitting and relaxing tests never call noteRecord today, and adding that call would change the sequence they exercise, even if the threshold probably ignores it. So drawPooled calls only drawnPooled, and notePooled calls noteRecord first and drawnPooled second, in the order that the present loops use.

For readings, readSchedule has two overloads. The short one reports the counters as they stand, which gives the policy its first reading. The long one takes a count, the spacing and the two increments. The tests keep the first reading explicit, because the policy compares a reading with an earlier one and the start of a scenario should show where that earlier one comes from.

The inline formula is an easy example to check. For the policy q, the present loop reports records at 16 ms, 32 ms and so on up to 320 ms, each with 4 ms by the clock and 20 ms of CPU time. A fresh madeUpClock starts at zero and adds 16 ms before each call, so its 20 calls carry the same times from 16 ms to 320 ms. The loop for r follows the same rule with 3 ms and 11 ms.

The second half of the cores test needs more care, because it reports the sleeping thread at now + 300 * MS and only afterwards advances now. After twelve readings the clock stands at 3600 ms, with 600 ms run and 1800 ms waited. The sleeping reading is at 3900 ms with both sums unchanged, and the next one is at 4200 ms with 900 ms run. A single reading with zero increments moves the clock to 3900 ms itself, so the twenty readings after it start from the same point and the separate advance is no longer needed.

The reading taken too soon in the first half of that test must stay a direct noteSchedule call. It uses half the increments at 100 ms past the counters and does not advance them, since the next reading is 200 ms after the first one. Moving it into the struct would either shift the counters or need a special operation for one use. The test starts from 1000, 5000 and 700 ms, which the struct accepts as initial values.

RecordsOnlyWhileARecordCouldBeSplit mixes both patterns: 60 frames with two records each, and a reading after every thirteenth frame. The loop stays, because that interleaving is the scenario. The reading passes zero as its spacing, since the frames have already moved the clock; the first one still falls at 208 ms. For the slow pooled records, a row with slowPooled equal to 0 runs no frames and leaves the clock alone, exactly as the present loop does.

RecordingComesBackToLookAgain later moves now by hand, including a loop that notes a record before advancing. I leave that loop as it is, because noteRecords advances first and would shift every time by a frame. In this test now becomes a reference to the clock's counter, so the hand-made steps and the struct's steps act on the same value, and the existing reset to zero still works for the second policy. No reading is taken in this test, so run and wait stay at zero.

The loop for that second policy has a condition on i that hides two phases: ten records, of which only the last three are also reported as pooled. Today records 1 to 7 are noted at 16 ms to 112 ms, and records 8 to 10 are noted and pooled at 128, 144 and 160 ms. Seven plain records followed by three pooled ones give the same calls at the same times, and the remark about the first look can sit on the second phase.

The tests themselves pin the result, so I keep every assertion, bound and table row as it is. I also keep the limit of 100 in the first splitting test, so a policy that never gave up the pool would still end in a failed check instead of an endless loop. What I have to verify is the sequence of arguments for each policy, since equal sequences give equal outcomes whatever the policy does with them. Nothing outside the test needs to change, because the struct calls only methods that the tests already use.

@@ -17,6 +17,49 @@
         p.drawnAlone(100000.0, 1 * MS);
     return p;
 }
+
+// The made-up clock that a test drives a policy by, with the drawing threads' time run and
+// time waited for a core added up along it.
+struct madeUpClock {
+    static constexpr uint64_t FRAME = 16 * MS;
+    uint64_t now = 0, run = 0, wait = 0;
+
+    // A record of `work` noted at the end of each of `frames` frames.
+    void noteRecords(hostRenderPolicy& p, int frames, double work) {
+        for (int i = 0; i < frames; i++) {
+            now += FRAME;
+            p.noteRecord(work, now);
+        }
+    }
+    // A record of `work` drawn by the pool in each of `frames` frames, in `wallNs` by the
+    // clock and `cpuNs` of CPU time.
+    void drawPooled(hostRenderPolicy& p, int frames, double work, uint64_t wallNs,
+                    uint64_t cpuNs) {
+        for (int i = 0; i < frames; i++) {
+            now += FRAME;
+            p.drawnPooled(work, wallNs, cpuNs, now);
+        }
+    }
+    // The same, each record noted before its times are given.
+    void notePooled(hostRenderPolicy& p, int frames, double work, uint64_t wallNs,
+                    uint64_t cpuNs) {
+        for (int i = 0; i < frames; i++) {
+            noteRecords(p, 1, work);
+            p.drawnPooled(work, wallNs, cpuNs, now);
+        }
+    }
+    // The threads' times read as they stand.
+    void readSchedule(hostRenderPolicy& p) const { p.noteSchedule(now, run, wait); }
+    // `readings` readings, `everyNs` apart, the threads having run `runNs` and waited
+    // `waitNs` more at each.
+    void readSchedule(hostRenderPolicy& p, int readings, uint64_t everyNs, uint64_t runNs,
+                      uint64_t waitNs) {
+        for (int i = 0; i < readings; i++) {
+            now += everyNs, run += runNs, wait += waitNs;
+            readSchedule(p);
+        }
+    }
+};
 
 // Records under the threshold are drawn alone; above it by a thread a share of work, never
 // more than the threads there are.
@@ -42,25 +85,20 @@
     hostRenderPolicy p = measuredAlone();
     const double work = 1.0e6; // 10 ms alone
     ASSERT_GT(p.threadsFor(work, 8), 1);
-    uint64_t now = 0;
+    madeUpClock clk;
     int pooled = 0;
-    while (p.threadsFor(work, 8) > 1 && pooled < 100) {
-        now += 16 * MS;
-        p.drawnPooled(work, 12 * MS, 14 * MS, now); // slower than alone
-        pooled++;
-    }
+    for (; p.threadsFor(work, 8) > 1 && pooled < 100; pooled++)
+        clk.drawPooled(p, 1, work, 12 * MS, 14 * MS); // slower than alone
     EXPECT_EQ(p.threadsFor(work, 8), 1);
     EXPECT_LT(pooled, 20);
     // Faster by the clock but at twice the CPU time: does not pay either.
     hostRenderPolicy q = measuredAlone();
-    for (int i = 0; i < 20; i++)
-        q.drawnPooled(work, 4 * MS, 20 * MS, (i + 1) * 16 * MS);
+    madeUpClock().drawPooled(q, 20, work, 4 * MS, 20 * MS);
     EXPECT_EQ(q.threadsFor(work, 8), 1);
     // Splitting that pays (a third of the time, a tenth more CPU) lowers the threshold.
     hostRenderPolicy r = measuredAlone();
     const double before = r.threshold();
-    for (int i = 0; i < 20; i++)
-        r.drawnPooled(work, 3 * MS, 11 * MS, (i + 1) * 16 * MS);
+    madeUpClock().drawPooled(r, 20, work, 3 * MS, 11 * MS);
     EXPECT_LT(r.threshold(), before);
     EXPECT_GE(r.threshold(), hostRenderPolicy::LEAST_THRESHOLD);
 }
@@ -70,17 +108,14 @@
 TEST(renderPolicy, ThresholdRelaxesWithTime) {
     hostRenderPolicy p = measuredAlone();
     const double work = 1.0e6;
-    uint64_t now = 0;
-    for (int i = 0; i < 40; i++) {
-        now += 16 * MS;
-        p.drawnPooled(work, 20 * MS, 20 * MS, now);
-    }
+    madeUpClock clk;
+    clk.drawPooled(p, 40, work, 20 * MS, 20 * MS);
     ASSERT_EQ(p.threadsFor(work, 8), 1);
     const double high = p.threshold();
-    p.tick(now + 500 * MS);
+    p.tick(clk.now + 500 * MS);
     EXPECT_EQ(p.threshold(), high);
     for (int s = 1; s <= 60 && p.threadsFor(work, 8) == 1; s++)
-        p.tick(now + static_cast<uint64_t>(s) * 1000 * MS);
+        p.tick(clk.now + static_cast<uint64_t>(s) * 1000 * MS);
     EXPECT_GT(p.threadsFor(work, 8), 1);
     EXPECT_GE(p.threshold(), hostRenderPolicy::START_THRESHOLD);
 }
@@ -103,15 +138,12 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         hostRenderPolicy p(8);
-        uint64_t now = 1000 * MS, run = 5000 * MS, wait = 700 * MS;
-        p.noteSchedule(now, run, wait);
+        madeUpClock clk{1000 * MS, 5000 * MS, 700 * MS};
+        clk.readSchedule(p);
         // Too soon after the last reading: nothing is taken from it.
-        p.noteSchedule(now + 100 * MS, run + r.run / 2, wait + r.wait / 2);
+        p.noteSchedule(clk.now + 100 * MS, clk.run + r.run / 2, clk.wait + r.wait / 2);
         EXPECT_EQ(p.cores(), 8);
-        for (int i = 0; i < 12; i++) {
-            now += 200 * MS, run += r.run, wait += r.wait;
-            p.noteSchedule(now, run, wait);
-        }
+        clk.readSchedule(p, 12, 200 * MS, r.run, r.wait);
         EXPECT_EQ(p.cores(), r.cores);
         // A large record is drawn by no more threads than that.
         EXPECT_EQ(p.threadsFor(1.0e8, 8), r.cores);
@@ -119,20 +151,13 @@
     // A thread that slept throughout says nothing new: the last estimate stands; once it
     // runs without waiting again, it gets its cores back.
     hostRenderPolicy p(8);
-    uint64_t now = 0, run = 0, wait = 0;
-    p.noteSchedule(now, run, wait);
-    for (int i = 0; i < 12; i++) {
-        now += 300 * MS, run += 50 * MS, wait += 150 * MS;
-        p.noteSchedule(now, run, wait);
-    }
+    madeUpClock clk;
+    clk.readSchedule(p);
+    clk.readSchedule(p, 12, 300 * MS, 50 * MS, 150 * MS);
     ASSERT_EQ(p.cores(), 1);
-    p.noteSchedule(now + 300 * MS, run, wait);
+    clk.readSchedule(p, 1, 300 * MS, 0, 0);
     EXPECT_EQ(p.cores(), 1);
-    now += 300 * MS;
-    for (int i = 0; i < 20; i++) {
-        now += 300 * MS, run += 300 * MS;
-        p.noteSchedule(now, run, wait);
-    }
+    clk.readSchedule(p, 20, 300 * MS, 300 * MS, 0);
     EXPECT_EQ(p.cores(), 8);
 }
 
@@ -157,23 +182,16 @@
         SCOPED_TRACE(r.what);
         hostRenderPolicy p = measuredAlone();
         EXPECT_TRUE(p.recordingPays(0)); // nothing seen yet
-        uint64_t now = 0, run = 0, wait = 0;
-        p.noteSchedule(now, run, wait);
+        madeUpClock clk;
+        clk.readSchedule(p);
         for (int i = 0; i < 60; i++) {
-            now += 16 * MS;
-            p.noteRecord(r.largest, now);
-            p.noteRecord(1000.0, now);
-            if (i % 13 == 12) {
-                run += 200 * MS, wait += r.waitNs;
-                p.noteSchedule(now, run, wait);
-            }
-        }
-        for (int i = 0; i < r.slowPooled; i++) {
-            now += 16 * MS;
-            p.noteRecord(r.largest, now);
-            p.drawnPooled(r.largest, 12 * MS, 14 * MS, now);
-        }
-        EXPECT_EQ(p.recordingPays(now), r.records);
+            clk.noteRecords(p, 1, r.largest);
+            p.noteRecord(1000.0, clk.now);
+            if (i % 13 == 12) // (the frames have moved the clock already)
+                clk.readSchedule(p, 1, 0, 200 * MS, r.waitNs);
+        }
+        clk.notePooled(p, r.slowPooled, r.largest, 12 * MS, 14 * MS);
+        EXPECT_EQ(p.recordingPays(clk.now), r.records);
     }
 }
 
@@ -182,12 +200,9 @@
 // for the pool; and it comes back as the threshold relaxes under the largest record seen.
 TEST(renderPolicy, RecordingComesBackToLookAgain) {
     hostRenderPolicy p = measuredAlone();
-    uint64_t now = 0;
-    for (int i = 0; i < 12; i++) {
-        now += 16 * MS;
-        p.noteRecord(1.0e6, now);
-        p.drawnPooled(1.0e6, 12 * MS, 14 * MS, now);
-    }
+    madeUpClock clk;
+    uint64_t& now = clk.now; // moved by hand too below
+    clk.notePooled(p, 12, 1.0e6, 12 * MS, 14 * MS);
     ASSERT_FALSE(p.recordingPays(now));
     // No record while nothing is recorded; a second on, still off.
     EXPECT_FALSE(p.recordingPays(now + 1000 * MS));
@@ -206,12 +221,8 @@
     // second with no pooled record, comes under them before the look is due.
     hostRenderPolicy q = measuredAlone();
     now = 0;
-    for (int i = 0; i < 10; i++) { // (the last three past the first look)
-        now += 16 * MS;
-        q.noteRecord(100000.0, now);
-        if (i >= 7)
-            q.drawnPooled(100000.0, 2 * MS, 2 * MS, now);
-    }
+    clk.noteRecords(q, 7, 100000.0);
+    clk.notePooled(q, 3, 100000.0, 2 * MS, 2 * MS); // (past the first look)
     ASSERT_FALSE(q.recordingPays(now));
     q.tick(now + 1000 * MS);
     EXPECT_TRUE(q.recordingPays(now + 1000 * MS));
